An export can write null cells as a chosen text through NULL_VALUE, for example "NULL", but importing that document back stores the text itself, so a null name returns as the word NULL. Please let an import honour NULL_VALUE: a cell, whether attribute or child element, whose content is exactly that text should be stored as NULL. Documents that declare the xsi:nil namespace must keep their own marking, so the same text there stays data. Without the option, imports behave as they do today, and loading a document into a model still gives its text unchanged.

NULL_VALUE is the text an export gives a null cell, and the comment in the attribute branch of read_record says as much: attribute storage writes nulls as NULL_VALUE. Yet that branch stores the attribute's value as it stands and pushes true into m_texts, which declares it a text. The information is in the document, and the option that explains it is on the extractor, but the two never meet when an import runs.

The child element branch has the same gap. There the value goes into m_values unchanged, and the only thing that makes null true is a nil attribute, which is looked for only when m_marks_nulls is set. A document exported without nil marks but with a NULL_VALUE text therefore has no way to say null to the import, apart from leaving the cell blank.

Take NULL_VALUE set to "NULL" and a record `<RECORD id="1" name="NULL"/>`. With the present lines m_values ends up as "1" and "NULL", and a text column then probably receives the four letters. With the new lines m_values is "1" and "", because the name matches the null text and is cleared. RecordSource's contract is that a blank value is NULL when texts() gives no flags, and it gives none for a document without the namespace declaration, so the column receives NULL.

The second example is a document whose RECORDS element declares the schema-instance namespace and holds `<name>NULL</name>` beside `<name xsi:nil="true"/>`. The first cell is real data there, since nulls have their own marker. Under the present lines it gives "NULL" with the flag true, and the marked cell gives "" with the flag false. Both results have to stay, even if NULL_VALUE happens to be "NULL" during the import. This is why the comparison in add_value is guarded by !m_marks_nulls and not made for every document.

I put the comparison where the cell is stored, in one small add_value that both branches call. The alternative is to repeat the test in the attribute branch and in the element branch, which invites the two storages to drift apart. Keeping m_values and m_texts in step is also the helper's natural job: it pushes exactly one entry to each. The null flag is set along with the cleared value, so m_texts tells the truth even though it is not consulted for these documents.

Clearing the value is what carries the meaning, rather than the flag. I could instead make texts() return flags whenever a null text is set, but then the other blank cells in the same document would carry true and would import as empty texts instead of NULL. That would change more than the feature needs. Turning the match into a blank value reuses the rule that already applies to such documents.

The null text reaches the reader through set_null_text, which start_import calls with option("NULL_VALUE") just before find_records. The order of those two calls does not matter for correctness, because m_marks_nulls is only read once records are being read, but setting it first means the reader is fully configured before it moves. Only start_import sets it. A reader used to load a table model keeps an empty m_null_text, so a preview goes on showing the text that is really in the document.

The empty string needs care. When the option is missing, option gives "", and I treat an empty null text as no null text at all, so the comparison is skipped and values are stored as before. The match is exact and case-sensitive: "NULLS", "null" or " NULL" do not count. Anything looser would turn more real data into nulls than the exporter ever wrote.

Two consequences are visible to callers. An extractor that is reused for an import while NULL_VALUE is still set now stores NULL where it stored the text, which is the point of the request, but a column that forbids nulls can now reject such a record. And in a document without nil marks, a genuine value equal to the null text cannot be told apart from a null, so it becomes NULL too. That ambiguity comes from choosing such a text at export time, and MARK_NULL is the existing way around it for child elements. The comment claiming that attribute values are always text stops being true and has to go, and the overview at the top of the source should mention the new rule.

Tests should import one attribute document and one child element document with NULL_VALUE set to "NULL" and check that the matching cell is stored as NULL while a neighbour holding "NULLS" keeps its text. A third should import a document with the namespace declaration and confirm that `<name>NULL</name>` is still stored as text. A fourth should leave the option out and expect "NULL" as text, and a last one should load a document with the option set and find the text unchanged in the model.

@@ -6,7 +6,9 @@
  * text, and write_tail closes the document and drops the writer, so the three must run in that
  * order. Reading goes through XmlRecords, which must find RECORDS before next() yields records;
  * cells are child elements, or the attributes of an empty RECORD, and xsi:nil marks nulls only
- * when RECORDS declares the schema-instance namespace.
+ * when RECORDS declares the schema-instance namespace. In a document without that declaration an
+ * import also takes a cell that holds exactly the text of the NULL_VALUE option as null, since
+ * that is how such an export writes its nulls; a load into a table model keeps the text.
  */
 #include "orvel/supports/data/extractors/xml_extractor.hpp"
 
@@ -425,6 +427,10 @@
   XmlRecords(const XmlRecords&) = delete;
   XmlRecords& operator=(const XmlRecords&) = delete;
 
+  // The text that stands for a null cell in a document without nil marks. It is empty unless set,
+  // and then no text is special; imports set it, while loads show the document's own text.
+  void set_null_text(std::string text) { m_null_text = std::move(text); }
+
   // Moves to the first RECORDS element; false when the document has none.
   Core::Result<bool> find_records() {
     // Stops at the first element named RECORDS at any depth; anything after that element's end is
@@ -565,6 +571,21 @@
     }
     xmlTextReaderMoveToElement(m_reader);
     return declared;
+  }
+
+  // Stores the value of the cell whose name was just added, and whether it is a text. `null` tells
+  // that the cell carried a nil marker.
+  void add_value(std::string value, bool null) {
+    // A document that marks its nulls can hold the null text as real data, so the text counts only
+    // where no marks are looked for. The cell then becomes blank: texts() gives no flags for such
+    // a document, and a blank value without flags is NULL. Example: with the null text "NULL" the
+    // attribute name="NULL" gives "", while name="NULLS" keeps its text.
+    if (!m_marks_nulls && !m_null_text.empty() && value == m_null_text) {
+      value.clear();
+      null = true;
+    }
+    m_values.push_back(std::move(value));
+    m_texts.push_back(!null);
   }
 
   Core::Status read_record() {
@@ -585,9 +606,9 @@
           continue;
         }
         m_names.push_back(XmlExtractor::decode_name(text_of(xmlTextReaderConstName(m_reader))));
-        m_values.emplace_back(text_of(xmlTextReaderConstValue(m_reader)));
-        // Attribute values are always text, since attribute storage writes nulls as NULL_VALUE.
-        m_texts.push_back(true);
+        // An attribute cannot carry a nil marker; attribute storage writes nulls as NULL_VALUE,
+        // which add_value recognises when the import gave that text.
+        add_value(text_of(xmlTextReaderConstValue(m_reader)), false);
       }
       xmlTextReaderMoveToElement(m_reader);
       return {};
@@ -623,8 +644,7 @@
         value = text_of(text);
         xmlFree(text);
       }
-      m_values.push_back(std::move(value));
-      m_texts.push_back(!null);
+      add_value(std::move(value), null);
       // Skipping past the cell keeps its inner nodes from being read as further cells.
       if (auto skipped = skip(); !skipped) {
         return skipped;
@@ -639,6 +659,8 @@
   bool m_pending = false;
   bool m_done = false;
   bool m_marks_nulls = false;
+  // What a null cell holds when the document does not mark nulls; empty when no text does.
+  std::string m_null_text;
   int m_depth = 0;  // of RECORDS
   // Child elements of RECORDS read so far, RECORD or not.
   std::int64_t m_counter = 0;
@@ -725,6 +747,8 @@
     complete_later(std::move(done), Core::fail(records.error()));
     return;
   }
+  // The option that gave null cells their text on export makes that text null again here.
+  (*records)->set_null_text(option("NULL_VALUE"));
   auto found = (*records)->find_records();
   // A document without RECORDS completes with a count of 0 rather than an error; either way the
   // completion goes through complete_later.
